Sleeps should end at a deadline counted from the moment they are called, whichever path they take. Today `plat_sleep_ns` asks whether the machine is crowded and then starts its timer wait from a fresh clock reading, so on a crowded machine the time the question took is added to the sleep. `plat_wait_ns` has the same lag on a thread's first wait. If the system refuses the absolute timer, `plat_sleep_ms` returns at once without sleeping. Frame pacing and retry loops rely on these lengths. What the per-thread timer trace records must stay as it is.

The three sleeps all end up in `sleep_until`, which takes an absolute time on CLOCK_MONOTONIC. That is the right primitive, because an absolute deadline cannot drift. The trouble is in how the callers choose the deadline, and in what they do with the return value. I see three variations of one mistake: the promised length is lost between the entry of the function and the system call.

The clearest case is `plat_sleep_ns`. It computes `end` from the clock on entry, then calls the function in `g_crowded`, and then calls `plat_wait_ns` with a relative length. `plat_wait_ns` reads the clock again and adds that length to the new reading. Whatever the crowded check took is therefore slept a second time. The default check probably asks the system for its state, so it costs at least a system call, and on a crowded machine the thread may lose the processor in the middle of it.

Take `plat_sleep_ns(2000000)` entered at clock value 10000000, with a check that returns non-zero at 10150000. The deadline `end` is 12000000. Under the present lines `plat_wait_ns` aims at 12150000 or slightly later, so the sleep is at least 150 us late before any scheduling delay, and the final loop has nothing left to correct. If the wait is counted from the entry reading, the timer is set for 12000000, which is what the caller asked for.

The quiet path usually hides the same error, because the wait stops `SPIN_TAIL_NS` early, 300 us according to the header, and the spin absorbs the lag. It fails when the check is slow. With a length of 500000 entered at 10000000 and a check that returns zero at 10400000, the present code waits 200000 more and wakes at 10600000 at the earliest, past the deadline of 10500000. Counted from entry, the wait targets 10200000, which has already passed, so it returns at once and the loop spins up to 10500000.

`plat_wait_ns` has a smaller version of this on its own. On a thread's first wait it calls `prctl` to remove the timer slack, and only afterwards reads the clock for the deadline. One system call is not much, but this function is what the vsync and present code uses to wait for a computed point in time, so the reading belongs at the top.

The third case is the refused timer. `sleep_until` returns the error of `clock_nanosleep`, and `plat_wait_ns` handles it by sleeping whole milliseconds. `plat_sleep_ms` throws the result away. If the timer is refused, `plat_sleep_ms(50)` returns immediately, and a caller that polls with it, as the save tree code probably does, turns into a busy loop. I do not expect a refusal on an ordinary system, but the file already provides for it in one place, so leaving it out of the other is an oversight.

I could copy the millisecond fallback into `plat_sleep_ms`, but then every later user of `sleep_until` would have to remember it too. I prefer to make `sleep_until` return nothing and keep its promise itself. The raw system call moves into `timer_until`, which still reports the error, and `sleep_until` falls back to `coarse_until` when that error is not zero. The body of `plat_sleep_ms` then needs no change at all, since it already passes an absolute time.

The fallback should work towards the deadline as well. The present one rounds the whole length up to milliseconds and, after a signal, continues with the remainder that `nanosleep` reports. `coarse_until` instead reads the clock on each round, rounds what is left up to whole milliseconds and sleeps that. For a 50 ms sleep interrupted after 20.3 ms, 29.7 ms are left, so the next round asks for 30 ms. It may end up to a millisecond late plus the wake-up, and it cannot end early because the loop only leaves once the clock has reached the deadline.

That leaves the case where `nanosleep` fails for a reason other than EINTR. Today the loop simply ends, and `plat_wait_ns` returns early although its header promises that it is never shorter than asked. In `coarse_until` the thread calls `plat_yield` and tries again. That costs processor time, but only where both sleep calls are refused, and there I would rather burn time than break the one guarantee the callers have.

For the start time, I want `plat_sleep_ns` and `plat_wait_ns` to share one routine. `wait_from` takes the clock reading and the length, and `plat_wait_ns` becomes a call with the current time. I considered passing just a finished deadline, but the trace records the length asked in `last_ns`, and a length recomputed from a deadline would vary from run to run. Passing both values keeps `last_ns` exact: the full length on a crowded machine, and the length minus `SPIN_TAIL_NS` otherwise.

The edges need a look. Lengths under 100 are still raised to 100 inside `wait_from`, so the trace still shows 100 for them on either route. If the deadline has already passed, an absolute sleep returns immediately and the wait is still counted, so `waits` goes up exactly as before. Very long lengths still saturate through `add_sat`. A zero length to `plat_sleep_ns` returns before the clock is even read, and `plat_sleep_ms(0)` gives a deadline that is already reached in the fallback too.

I am leaving the policy of `plat_sleep_ns` alone. The crowded check still happens once, before the wait, and the spin up to `end` stays. Asking again after a long wait might give a better answer, but it would split a crowded sleep into two timer waits and change what the trace reports, which is a separate question from honouring the deadline.

A test can pin the main point through `plat_sleep_crowded_int`: install a function that spins for a few milliseconds and returns non-zero, then sleep for a longer time and check that the total is at least the length asked and clearly below the length plus the spin, with a generous margin for a busy machine. The trace should show one more wait with `last_ns` equal to the full length. A second case with a function that spins and returns zero should show the length minus 300000. The refused timer is harder to provoke, since it probably needs a system call filter in a child process, so I would check that path by reading.

@@ -30,8 +30,9 @@
 #endif
 }
 
-// Sleeps on CLOCK_MONOTONIC until the absolute time t (ns); signals do not cut it short.
-int sleep_until(u64 t) {
+// Waits on the CLOCK_MONOTONIC timer until the absolute time t (ns); signals do not cut it short.
+// 0 when the time has come, else the error of a timer that refused, with nothing slept.
+int timer_until(u64 t) {
   timespec ts;
   ts.tv_sec = (time_t)(t / 1000000000ull);
   ts.tv_nsec = (long)(t % 1000000000ull);
@@ -40,6 +41,27 @@
     r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
   } while (r == EINTR);
   return r;
+}
+
+// The same without the absolute timer: whole milliseconds, rounded up, so it may end up to a
+// millisecond late (plus the wake-up) but never early. What is left is measured again on each
+// round, so a signal neither cuts the sleep short nor moves its end. Where nanosleep refuses as
+// well, the thread yields until the time has come.
+void coarse_until(u64 t) {
+  for (;;) {
+    const u64 now = plat_now_ns();
+    if (now >= t) return;
+    const u64 left = t - now;
+    const u64 ms = left / 1000000ull + (left % 1000000ull != 0);
+    const timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
+    if (nanosleep(&ts, nullptr) != 0 && errno != EINTR) plat_yield();
+  }
+}
+
+// Sleeps until the absolute time t (ns) of plat_now_ns, on the timer if it can be had. Every
+// sleep of this file ends here, so none of them has to look after a refused timer itself.
+void sleep_until(u64 t) {
+  if (timer_until(t) != 0) coarse_until(t);
 }
 
 u64 add_sat(u64 a, u64 b) { return b > ~0ull - a ? ~0ull : a + b; }
@@ -65,6 +87,7 @@
 
 u64 plat_now_ns(void) { return plat_scaled(qpc_ns, plat_counter()); }
 
+// A refused timer costs this sleep its precision, not its length: sleep_until sees to that.
 void plat_sleep_ms(u32 ms) { sleep_until(add_sat(plat_now_ns(), (u64)ms * 1000000ull)); }
 
 static thread_local PlatTimerTrace timer_trace;
@@ -73,7 +96,11 @@
 
 PlatTimerTrace plat_timer_trace_int(void) { return timer_trace; }
 
-void plat_wait_ns(u64 ns) {
+// One timer wait of ns (at least 100) counted from start, a reading of plat_now_ns. What the
+// caller did since that reading, and the slack request below, are part of the wait and do not
+// lengthen it; when the end has already passed, it returns at once. The trace gets the length
+// asked, not what was left of it.
+static void wait_from(u64 start, u64 ns) {
   if (ns < 100) ns = 100;
   if (!slack_tried) {
     // A thread's timers may wake up to its timer slack late (50 us unless asked otherwise),
@@ -85,14 +112,10 @@
   }
   timer_trace.waits++;
   timer_trace.last_ns = ns;
-  if (sleep_until(add_sat(plat_now_ns(), ns)) != 0) {
-    // The timer refused: sleep whole milliseconds, rounded up, so the wait is never shorter.
-    u64 ms = ns / 1000000ull + (ns % 1000000ull != 0);
-    timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
+  sleep_until(add_sat(start, ns));
 }
+
+void plat_wait_ns(u64 ns) { wait_from(plat_now_ns(), ns); }
 
 namespace {
 
@@ -129,13 +152,17 @@
 // late: the scheduler counts the thread's spinning against it, and its next wake-ups wait behind
 // the others, milliseconds at the tail. Such a machine gets the whole sleep on the timer, as a
 // plain sleep would.
+// Either wait is counted from the clock as read on entry, before the question whether the machine
+// is crowded: the answer takes time, more so on a crowded machine, and that time belongs to the
+// sleep. Counted from a later reading, the timer would wake past the deadline by as much.
 void plat_sleep_ns(u64 ns) {
-  u64 end = add_sat(plat_now_ns(), ns);
   if (ns == 0) return;
+  const u64 start = plat_now_ns();
+  const u64 end = add_sat(start, ns);
   if (g_crowded.load(std::memory_order_relaxed)()) {
-    plat_wait_ns(ns);
+    wait_from(start, ns);
   } else if (ns > SPIN_TAIL_NS) {
-    plat_wait_ns(ns - SPIN_TAIL_NS);
+    wait_from(start, ns - SPIN_TAIL_NS);
   }
   while (plat_now_ns() < end) cpu_relax();
 }
